The benchmark programs that compare our page work with the vips tools print a ratio and peak memory, but always exit with 0, so a script cannot notice that we have become slower or use more memory. Let the environment set limits: ZELO_BENCH_MAX_RATIO for our time divided by the tools' time, and ZELO_BENCH_MAX_PEAK_MB for our peak memory. The program should say how each set limit fared and exit with 1 when one is exceeded, or 2 when one cannot be read or checked, for example because a vips tool failed. With neither set, nothing changes.

runAndCompare() ends with removeFixture() and return 0, whatever the benchmarks measured. The figures go into one printf line for a person to read: two times, two peaks and a ratio with two decimals. The main functions of ImageRenderBench and PageRenderBench return the value of runAndCompare() directly, so their exit status is 0 even when our code has become twice as slow as before. A script would have to parse the printed line to find out.

The value that those mains already pass on is the natural channel for a verdict. If runAndCompare() returns something other than 0 when a limit is exceeded, both programs become usable as checks without any change to their own code. The signature stays int with the same five parameters, so the callers compile as they do today.

Next comes the question of where the limits come from. A parameter with the limit would fix one number in the source for every machine, although the ratio probably depends on the number of cores and on the installed libvips. A command-line flag would have to live beside the flags that benchmark::Initialize parses from argc and argv. An environment variable avoids both problems, and the benchmarks already take ZELO_BENCH_KEEP that way, so I follow that naming.

Two limits make sense, because the comparison reports two things. ZELO_BENCH_MAX_RATIO bounds our time divided by the tools' time, which is the same quotient that the printf line shows. A ratio carries over between machines better than a bound in milliseconds would. ZELO_BENCH_MAX_PEAK_MB bounds our own peak, in megabytes of 1024 kB as the printed line has them. I leave the tools' peak without a limit, because it is only the yardstick.

The weak point of a ratio limit is the yardstick itself. When posix_spawnp cannot start a child, run() calls perror and returns 0. When a child exits with another status than 0, run() prints that it failed and still returns its ru_maxrss. In both cases the caller only receives a long and cannot reliably tell that the tool did no useful work, while the clock around the call has still advanced a little.

With such a run, a ratio limit would give a wrong verdict. A tool that fails at once makes the tools' time tiny and our ratio huge, so the program would blame our code. A tool that fails late could make us look good. I therefore keep a file-level flag, childFailed, which run() sets in both failure branches. It stays set, since one bad run is enough to make the yardstick doubtful.

I considered changing what run() returns, for instance a negative number on failure. But run() is declared in the header with the promise that it returns the peak in kB, and its callers take the result as a size. A flag in the anonymous namespace leaves that contract and the existing messages alone, and only the limit check reads it.

Each limit should depend only on the figures it needs. The ratio needs a time for both results and no failed child. The peak needs only that our benchmark ran, so a failed vips tool, or a filter that selects only our benchmark, does not block it. I express this with two optional values in checkLimits(): a figure that the run did not supply stays empty, and checkLimit() then reports that it was not checked.

A limit that cannot be checked must not count as kept. If someone sets a ratio limit and the filter leaves out the tools, returning 0 would tell the script that all is well. So I use a second status: 1 means that a limit is exceeded, 2 means that one could not be read or checked. When one limit is exceeded and the other cannot be checked, 1 wins, because it is a definite finding.

The text of a limit needs strict reading too. strtod accepts a valid beginning and ignores the rest, so "0,7" would silently become 0 and "70%" would become 70. readLimit() therefore requires that the whole text is consumed and that the number is finite and above 0. An empty variable counts as unset, which is convenient in scripts. The limits are read before VIPS_INIT, so a mistyped one ends the program with 2 before any benchmark spends time.

Take ours.seconds of 0.683 and tools.seconds of 0.964 with the label "image layer". Today the line shows the ratio 0.71 and the program returns 0. With ZELO_BENCH_MAX_RATIO=0.7 the quotient is about 0.7085, so the program also prints "image layer: time ratio 0.709 is over the limit of 0.7" on stderr and returns 1. With a limit of 0.75 it prints that 0.709 is within the limit and returns 0. The message has three decimals because two would often hide a narrow miss.

For memory, ours.peakKB of 23552 is exactly 23 MB. With ZELO_BENCH_MAX_PEAK_MB=23 the result is within the limit, since only a greater value is over it, and with 20 the status is 1. If the vips command is not installed, posix_spawnp fails and childFailed becomes true. A ratio limit then gives "time ratio not checked" and status 2, while the peak limit alone is still judged by our own figure.

The clean-up keeps its place. removeFixture() runs before the limits are checked, so an exceeded limit leaves no more behind than a good run does. The early return for an unreadable limit comes before RunSpecifiedBenchmarks, at which point the fixture has probably not been built, since the benchmark bodies are what ask for it. That is worth confirming for the two programs that use runAndCompare().

A test should pin down the exit status more than the wording. It should cover no variable set, a generous limit, a tiny limit such as 0.001 for the ratio, a malformed text such as "0,7", and a ratio limit with a filter that leaves out the tools. The expected statuses are 0, 0, 1, 2 and 2. A sixth case with the vips command missing from the path should give 2 for a ratio limit and 0 when neither variable is set, as today.

@@ -4,7 +4,10 @@
  * photograph and a printer profile, and later calls return the same one. vipsToolsPage() runs two
  * child processes on those files through run(), which gives each child's peak memory.
  * runAndCompare() starts libvips, runs the registered benchmarks, prints both results with their
- * ratio and then removes the folder.
+ * ratio and then removes the folder. It returns 0 unless the environment sets a limit:
+ * ZELO_BENCH_MAX_RATIO for our time divided by the tools' time, ZELO_BENCH_MAX_PEAK_MB for our peak
+ * memory. Then it returns 1 when a limit is exceeded and 2 when one cannot be read or checked, so
+ * that a script can use a benchmark program as a check.
  */
 #include "bench/ImageBenchSupport.h"
 
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 extern char** environ;
@@ -130,6 +135,10 @@
 // without building the fixture first.
 Fixture* made = nullptr;
 
+// Set for good once run() has had a child that did not start or did not exit with 0. The time of
+// such a child says nothing about the work, so no ratio is checked against a limit after it.
+bool childFailed = false;
+
 }  // namespace
 
 Fixture& fixture() {
@@ -177,6 +186,7 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     perror("posix_spawnp");
+    childFailed = true;
     return 0;
   }
   int status = 0;
@@ -184,7 +194,10 @@
   // wait4 reaps this one child and returns its own usage, where getrusage would merge all
   // children. ru_maxrss is in kilobytes on Linux.
   wait4(pid, &status, 0, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "%s failed\n", args[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed\n", args[0].c_str());
+    childFailed = true;
+  }
   return ru.ru_maxrss;
 }
 
@@ -207,7 +220,68 @@
   return {total / double(state.iterations()), peak};
 }
 
+namespace {
+
+// What runAndCompare() returns, and so the exit status of a benchmark program.
+constexpr int kWithinLimits = 0, kOverLimit = 1, kNotChecked = 2;
+
+// The limits from the environment; one that is not set stays empty.
+struct Limits {
+  std::optional<double> ratio;   // our time divided by the tools' time
+  std::optional<double> peakMB;  // our peak memory
+};
+
+// Reads one limit; an unset or empty variable means that there is none. Text that is not wholly a
+// positive number is refused, since "0,7" would otherwise pass for 0 and "70%" for 70.
+bool readLimit(const char* name, std::optional<double>& limit) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v <= 0) {
+    fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+    return false;
+  }
+  limit = v;
+  return true;
+}
+
+// Holds one figure against its limit and says how it fared. An empty value means that the run did
+// not supply the figure; that must not pass for a limit that was kept.
+int checkLimit(const char* label, const char* what, std::optional<double> value, std::optional<double> limit) {
+  if (!limit) return kWithinLimits;
+  if (!value) {
+    fprintf(stderr, "%s: %s not checked, the run gave no usable figure\n", label, what);
+    return kNotChecked;
+  }
+  if (*value > *limit) {
+    fprintf(stderr, "%s: %s %.3f is over the limit of %g\n", label, what, *value, *limit);
+    return kOverLimit;
+  }
+  printf("%s: %s %.3f is within the limit of %g\n", label, what, *value, *limit);
+  return kWithinLimits;
+}
+
+int checkLimits(const Limits& limits, const char* label, const Result& ours, const Result& tools) {
+  // Our peak needs only our own benchmark; the ratio also needs vips tools that did their work.
+  std::optional<double> ratio, peakMB;
+  if (ours.seconds > 0) peakMB = ours.peakKB / 1024.0;
+  if (ours.seconds > 0 && tools.seconds > 0 && !childFailed) ratio = ours.seconds / tools.seconds;
+  int time = checkLimit(label, "time ratio", ratio, limits.ratio);
+  int memory = checkLimit(label, "peak MB", peakMB, limits.peakMB);
+  // An exceeded limit is a definite finding, so it outweighs one that could not be checked.
+  if (time == kOverLimit || memory == kOverLimit) return kOverLimit;
+  return std::max(time, memory);
+}
+
+}  // namespace
+
 int runAndCompare(int argc, char** argv, const char* label, const Result& ours, const Result& tools) {
+  // The limits are read first, so that a mistyped one is reported before the benchmarks take their
+  // time.
+  Limits limits;
+  if (!readLimit("ZELO_BENCH_MAX_RATIO", limits.ratio) || !readLimit("ZELO_BENCH_MAX_PEAK_MB", limits.peakMB))
+    return kNotChecked;
   VIPS_INIT(argv[0]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -219,7 +293,7 @@
            ours.seconds * 1000, ours.peakKB / 1024.0, tools.seconds * 1000, tools.peakKB / 1024.0,
            ours.seconds / tools.seconds);
   removeFixture();
-  return 0;
+  return checkLimits(limits, label, ours, tools);
 }
 
 }  // namespace bench
